The Inbox setting only works when it holds a full path. A value such as "~/Parcels" or "$HOME/Parcels" comes back exactly as typed, so it does not point into the user's home. There is also no way to ask for a folder relative to the desktop's download folder, whose name can differ between machines. Let the setting start with "~", "$HOME" or "$XDG_DOWNLOAD_DIR", either alone or followed by a slash, and resolve it to the real folder. If that needs a home and there is none, the result should be empty. Other values must keep working as written.

The longer inboxPath treats the setting as opaque: when s.Inbox is not empty it returns s.Inbox and does nothing else. That is right for "/chosen", but it means home and configHome, which the function already receives, play no part as soon as the user has set anything. A value that starts with "~" or "$HOME" is only meaningful to a shell, and no shell is involved here.

With home "/home/u" and Inbox "~/Parcels/", the present result is the string "~/Parcels/". It is a relative path, so whoever opens it will probably resolve it against the working directory and end up with a folder literally called "~". After the change the same input gives "/home/u/Parcels". "$HOME/Parcels" has the same problem today and gets the same answer.

The download folder deserves a name of its own in the setting. The default is always the download folder joined with "Ferrow", so a user who wants parcels directly in the download folder has to type its full path, and that path goes stale if the desktop's choice changes. Suppose user-dirs.dirs sets XDG_DOWNLOAD_DIR to "$HOME/Unduhan" and Inbox is "$XDG_DOWNLOAD_DIR". Today the result is that literal text; afterwards it is "/home/u/Unduhan", with no "Ferrow" added, because the setting still decides the folder completely. "$XDG_DOWNLOAD_DIR/Parcels" gives "/home/u/Unduhan/Parcels".

I don't want general environment expansion. The desktop's file format already limits itself to "$HOME/…" or an absolute path, and the parser honours that. Three fixed names at the very start of the value cover the folders this code knows about, and they take their values from the arguments of inboxPath instead of calling getenv. The longer overload therefore keeps depending on what it is given, which is what makes it easy to test.

The parser also contains the one subtle rule I need: "$HOME" counts only if the value ends there or a slash follows, so that "$HOMEWORK/x" is rejected. At present this is written with rfind and the literal offset 5. Repeating it for names of three different lengths invites an off-by-one mistake, so I move the rule into a small helper, afterName, which returns the rest of the value or nothing. The parser uses it for "$HOME" with the same outcome: the home followed by whatever came after the name. The absolute-path branch behind it stays as it is, and the parser does not start to accept "~", since the file format does not have it.

Finding the download folder has to be separated from appending "Ferrow", because the setting now needs the former without the latter. downloadsFolder takes over the existing steps in the same order: reject an empty or relative home, pick the config folder, read user-dirs.dirs with the userDirsMax limit, and fall back to Downloads under the home. inboxPath then returns empty if that folder is empty and otherwise appends "Ferrow" as before, so the result for an unset Inbox does not change.

A missing home needs a decision. Returning "~/Parcels" untouched would bring the relative path back, and joining an empty home with "/Parcels" would give "/Parcels", a folder at the root that the user never asked for. inboxPath already answers an unset Inbox without a usable home with an empty string, so expandInbox does the same for a value that needs one. A relative home is treated like a missing one, also in line with the default case. An absolute Inbox does not need a home and keeps working without it.

Values that match none of the names come back as written. That includes "/srv/in/", whose trailing slash stays, and "~backup/x", which a shell would read as another account's home. Looking up other accounts is a separate feature with its own failure cases, so I leave that form alone. A name in the middle of a path, as in "/srv/$HOME", is not touched either, because only the start of the value is compared. An absolute path can never begin with one of the three names, so existing full-path settings are safe.

Expanded values go through cleaned, the helper the parser applies to its own result. It removes the double slash that a home of "/home/u/" would otherwise leave before "/Parcels", and it drops a trailing slash. It also resolves ".." by text alone, so "~/../shared" becomes "/home/shared" without consulting symbolic links. I accept that, since the download folder is already treated this way. For "~" alone the result is the home itself; the parser refuses the home as a download folder because that has a special meaning in its format, but here it is an explicit choice.

Existing callers need no change. The controller calls the shorter overload, which passes the environment's folders on, so expansion reaches it through the same call. The stored setting is not rewritten: the text the user typed stays in the settings and is resolved on each call, so it follows a later change of the download folder. The opening comment describes the order of choice and has to mention the three names.

Tests should pin "~", "~/Parcels/" and "$HOME/Parcels" against a known home, and "$XDG_DOWNLOAD_DIR" both with a user-dirs.dirs file and without one, where it gives Downloads under the home. "$HOMEWORK/x" and "~backup/x" should come back unchanged, and "~/Parcels" with an empty or relative home should give an empty string. The present checks for "/chosen", for the default folders and for an empty home should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Works out the folder for received parcels. A folder in the settings wins outright; otherwise the
- * desktop's user-dirs.dirs file is parsed for the download folder, with Downloads under the home
- * as the fallback, and "Ferrow" is appended. The shorter inboxPath fetches the home and config
- * folders from the environment and passes them to the longer one, which does the choosing. Nothing
- * is created here.
+ * Works out the folder for received parcels. A folder in the settings wins outright; it may start
+ * with "~", "$HOME" or "$XDG_DOWNLOAD_DIR", which stand for the home and the download folder.
+ * Otherwise "Ferrow" is appended to the download folder, which comes from the desktop's
+ * user-dirs.dirs file, with Downloads under the home as the fallback. The shorter inboxPath
+ * fetches the home and config folders from the environment and passes them to the longer one,
+ * which does the choosing. Nothing is created here.
  */
 #include "files/parcels/inbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 
@@ -28,11 +30,50 @@
   return s;
 }
 
-// Brings paths to one form for comparison: "/home/u/" and "/home/u/." both become "/home/u".
+// What follows a leading name in value. The name must end there or be followed by a slash, so
+// "$HOMEWORK/x" does not start with "$HOME".
+std::optional<std::string_view> afterName(std::string_view value, std::string_view name) {
+  if (value.substr(0, name.size()) != name) return std::nullopt;
+  value.remove_prefix(name.size());
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return value;
+}
+
+// Brings paths to one form: "/home/u/" and "/home/u/." both become "/home/u".
 std::string cleaned(const std::string& p) {
   std::string s = fs::path(p).lexically_normal().string();
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The desktop's download folder, else Downloads under the home.
+std::string downloadsFolder(std::string_view home, std::string_view configHome) {
+  // A relative home gives an empty result, even when configHome is absolute.
+  if (home.empty() || home[0] != '/') return {};
+  fs::path config =
+      !configHome.empty() && configHome[0] == '/' ? fs::path(configHome) : fs::path(home) / ".config";
+  std::string downloads;
+  if (auto text = readFile(config / "user-dirs.dirs", userDirsMax)) downloads = downloadDirFrom(*text, home);
+  if (downloads.empty()) downloads = (fs::path(home) / "Downloads").string();
+  return downloads;
+}
+
+// The Inbox setting with a leading "~", "$HOME" or "$XDG_DOWNLOAD_DIR" replaced by its folder; any
+// other value comes back as written. Empty when the replacement needs a home and there is none.
+std::string expandInbox(const std::string& inbox, std::string_view home, std::string_view configHome) {
+  std::string base;
+  auto rest = afterName(inbox, "~");
+  if (!rest) rest = afterName(inbox, "$HOME");
+  if (rest) {
+    base = home;
+  } else {
+    rest = afterName(inbox, "$XDG_DOWNLOAD_DIR");
+    if (!rest) return inbox;
+    base = downloadsFolder(home, configHome);
+  }
+  // A relative home counts as none.
+  if (base.empty() || base[0] != '/') return {};
+  return cleaned(base.append(*rest));
 }
 
 }  // namespace
@@ -59,10 +100,9 @@
       value.push_back(line[i]);
     }
     std::string path;
-    // "$HOME" must end there or be followed by a slash, so "$HOMEWORK/x" is rejected. With home
-    // "/home/u", "$HOME/Files/" gives "/home/u/Files".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      path = std::string(home) + value.substr(5);
+    // With home "/home/u", "$HOME/Files/" gives "/home/u/Files".
+    if (auto rest = afterName(value, "$HOME"))
+      path = std::string(home).append(*rest);
     else if (!value.empty() && value[0] == '/')
       path = value;
     // $HOME alone means "no such folder" to xdg-user-dirs.
@@ -77,14 +117,9 @@
 }
 
 std::string inboxPath(const desktopSettings& s, std::string_view home, std::string_view configHome) {
-  if (!s.Inbox.empty()) return s.Inbox;
-  // A relative home gives an empty result, even when configHome is absolute.
-  if (home.empty() || home[0] != '/') return {};
-  fs::path config =
-      !configHome.empty() && configHome[0] == '/' ? fs::path(configHome) : fs::path(home) / ".config";
-  std::string downloads;
-  if (auto text = readFile(config / "user-dirs.dirs", userDirsMax)) downloads = downloadDirFrom(*text, home);
-  if (downloads.empty()) downloads = (fs::path(home) / "Downloads").string();
+  if (!s.Inbox.empty()) return expandInbox(s.Inbox, home, configHome);
+  const std::string downloads = downloadsFolder(home, configHome);
+  if (downloads.empty()) return {};
   return (fs::path(downloads) / "Ferrow").string();
 }
 
